When kernel32.dll cannot be loaded, LoadOptionalApis still returns the shared table, and a later call on another thread may fill that table while the first caller is reading it. Callers should be able to read the result safely in that case too, finding every function missing, and later calls should still retry.

LoadOptionalApis assigns the result of LoadSystemLibraryW directly to table.kernel32 and calls BindAll only if that handle is non-null. Either way it ends with return table. After a failed load, the caller therefore holds a reference to a table that is still going to be written. bound stays false, so the next call tries again, and if that load succeeds BindAll writes the same object. bindMutex orders the binding threads among themselves, but a caller reads its pointers after the function has returned, without the mutex. That is a data race on plain function pointers.

Suppose thread A gets a null kernel32 handle and goes on to test EnumPageFilesW through the returned reference. Thread B then loads kernel32 and BindAll assigns that slot. Under the present lines A reads the member while B writes it, which is undefined behaviour. A may also see some functions bound and others not yet. Under the new lines A holds unboundTable, where EnumPageFilesW is null and stays null, so A takes its path for a missing function while B fills table. If the first load succeeds, the caller gets table as it does today.

Holding the lock for readers is not practical, because the function returns a bare reference and callers use it after the call. Making each slot atomic would change the types in OptionalApis, which callers read and tests assign to directly. Setting bound after a failure would stop the writes, but it would also end the retry that the header promises. A second, empty table keeps the signature and the retry. I keep the new handle in a local variable, so table is not written at all until the load has succeeded.

The reference can now name a different object before and after a successful retry. The header tells users to call the function right before reading a pointer, so this should not hurt them. unboundTable has to be non-const because of the return type, so its pointers stay null only as long as callers do not assign to it. A test should pin down that repeated calls after binding return the same address. If kernel32 can be made to fail in a test, it should also check that the result has null pointers, that the caller's last error is preserved and that a later successful call returns the bound table.

@@ -1,5 +1,6 @@
 /*
- * Fills one static table with function pointers looked up by name and hands out a reference to it.
+ * Fills one static table with function pointers looked up by name and hands out a reference to it,
+ * or to an empty table as long as kernel32.dll cannot be loaded.
  * LoadOptionalApis checks an atomic flag first, and takes the mutex while the flag is not set. It
  * loads kernel32.dll itself, and BindAll then loads the other libraries and binds their entries
  * through Bind.
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Handed out only once it is bound, because callers read it without the lock.
 OptionalApis table;
+// Handed out when kernel32.dll cannot be loaded. Nothing here writes to it, so its pointers stay
+// null and a later call can bind the other table without disturbing a reader.
+OptionalApis unboundTable;
 std::atomic<bool> bound{false};
 std::mutex bindMutex;
 
@@ -84,8 +89,9 @@
         return table;
     // Binding is no failure of the caller's: its last error stays.
     const DWORD callerError = GetLastError();
-    table.kernel32 = LoadSystemLibraryW(L"kernel32.dll");
-    if (table.kernel32) {
+    const HMODULE kernel32 = LoadSystemLibraryW(L"kernel32.dll");
+    if (kernel32) {
+        table.kernel32 = kernel32;
         BindAll(table);
         // Set last, with release order, so a thread that sees true on the lock-free path also sees
         // every pointer. A failure to load another library does not hold it back, so that library
@@ -93,5 +99,7 @@
         bound.store(true, std::memory_order_release);
     }
     SetLastError(callerError);
-    return table;
+    // After a failure the next call tries again, and would write to the table while this caller
+    // reads it, so this caller gets the empty one.
+    return kernel32 ? table : unboundTable;
 }
